Several layout parsers repeat the same small piece of code for every array they read. Most array reads carry a lambda that only forwards an item to one reader call. The cycle layout spells out four loops with early returns, and the phrase layout has two index loops that differ only in their arrays. This buries the order of the reads, which is the file format and has to be easy to check against the text. Please remove the repetition so that these parsers read as a plain sequence of fields. Accepted texts, filled fields and failures must stay the same.

The order of the calls in each Parse function is the order of the records in the layout text, so a maintainer reads these functions mainly to check that order. Today the useful part of an array read is the array and the kind of record, for instance o->buttons and Strip. The rest is a lambda that takes one item by reference and passes its address to the same reader. There are nineteen of these lambdas in the parsers that use Each, and none of them does anything except forward.

CycleLayout::Parse has the same need but solves it differently. It has four range loops, over columns, comments, cells3 and cells4, and each of them returns false when a read fails. Between them stand separate if statements for rowStep and step3. The sequence of the record is therefore spread over a dozen lines of control flow, although it is a flat list of fields, like the other layouts.

The reason is probably the signature of Each. It accepts only std::array<T, N>&, while the arrays of CycleLayout are plain arrays such as RECT columns[4]. A call with o->columns does not match the template, so the loops are written by hand. I cannot solve that by changing the members to std::array, because the struct belongs to a header that the panels also use, and this work should stay inside the parsers.

PhraseLayout::Parse repeats itself in another way. One loop reads phraseFiles and phraseTexts in turn, and a second loop does exactly the same with actionFiles and actionTexts. Only the bound and the member names differ. Both loops also count with an int and cast it to size_t at each access, which adds four casts that say nothing about the format.

My plan is to let Each receive the reader, the array and a pointer to the reader's member function, such as &LayoutReader::Strip. All the reads in question have the shape bool (T*) on LayoutReader: Strip and Image take a LayoutRecord*, Rect and Label a RECT*, Point a POINT*, and Name and Word a std::string*. None of these names is overloaded in LayoutReader, so the template can deduce T from the member pointer without a cast.

The array type becomes a template parameter of its own, called Items, and the loop is for (T& item : items). A range loop works on std::array and on a plain array alike, so a single template serves both CycleLayout and the others. The element type is still checked at compile time, because T& must bind to the item. Passing o->raised with &LayoutReader::Rect, for example, does not compile, since a RECT& cannot refer to a POINT.

I considered keeping the callable parameter and adding a second overload of Each for plain arrays. That would let CycleLayout drop its loops, but the loop body would then exist twice and four more forwarding lambdas would join the nineteen. std::all_of has the same drawback, because it needs a lambda at every call, and a predicate that fills fields is an odd use of it. The member pointer removes the part that is actually repeated.

For the alternating records I add a small helper, EachPair, which takes the files and the texts and reads Name and then Word for every index. Both arrays share the template parameter N, so the compiler insists that they have the same length. Each cannot cover this case, because two calls to it would read all the files before the first text, and that is a different file format. The tile files keep their outer loop over the slots, since it only adds one level around Each.

With that, the body of CycleLayout::Parse becomes one && chain. The chain evaluates from left to right and stops at the first false, which is what the early returns do now. The check o->back.n >= 3 stays at the very end, so a background with two frames still fails only after every field has been read. The comment above the function speaks of loops that return early, so it has to describe the chain instead.

Take a cycle text whose first column is 10 20 30 40 and whose second is 50 20 45 40. The reader demands right >= left, and 45 is less than 50, so the second Rect fails. Under the present lines the loop over columns returns false at that item, with columns[0] filled and rowStep not read. Under the new lines Each returns false at the same item, the chain ends there, and rowStep is again not read. The caller gets false in both cases.

For the phrase texts, suppose the records begin with a.wav hello b.wav world. Both versions put a.wav and hello at index 0, and b.wav and world at index 1. If hello is missing, both versions take b.wav as the text of index 0 and world as the file of index 1, because Word accepts any token. That shift is a property of the format, so the comment warning about it stays, and it now covers the phrases and the actions in one sentence.

A few details deserve care. JoinLayout reads players and columns with Label, and I keep Label there although it forwards to Rect, because the name records which kind of record the text holds. In OptionLayout the four slide points stay written out, and in CycleLayout the two chooses as well. Those are single reads without a loop or a lambda, so they are not part of the repetition I am removing.

Callers should notice nothing. The Parse signatures do not change, and t_CycleMenu.cpp, for one, only tests the result and reports a layout failure for resource\wcm.ini when it is false. Both helpers stay in the unnamed namespace, so no other file can depend on the new form of Each. A call through a member pointer may cost slightly more than an inlined lambda, but a layout text is small, so I do not consider that important.

A test should pin down the order, because that is the one thing such a rewrite can break silently. For CycleLayout I would parse a text in which every number is different and compare each column, comment, cell and step, then repeat it with a back strip of 2 frames and expect false. For PhraseLayout, distinct tokens should show that files and texts alternate, that the actions follow the phrases, and that one tile slot is complete before the next begins. A text cut off inside an array should give false.

@@ -11,12 +11,22 @@
 
 namespace {
 
-// Reads a whole array in index order and stops at the first item that fails. The array's size sets
-// how many records the text must hold, so resizing an array in the header changes the file format.
-template <class T, size_t N, class F>
-bool Each(std::array<T, N>& items, F read) {
+// Reads a whole array in index order, each item with the same read of the reader, and stops at the
+// first item that fails. Takes a std::array or a plain array. The array's size sets how many
+// records the text must hold, so resizing an array in the header changes the file format.
+template <class Items, class T>
+bool Each(LayoutReader& r, Items& items, bool (LayoutReader::*read)(T*)) {
     for (T& item : items)
-        if (!read(item)) return false;
+        if (!(r.*read)(&item)) return false;
+    return true;
+}
+
+// Reads two arrays whose records alternate in the text: the file of an item, then its text, then
+// the file of the next item. Two calls of Each would expect all the files before the first text.
+template <size_t N>
+bool EachPair(LayoutReader& r, std::array<std::string, N>& files, std::array<std::string, N>& texts) {
+    for (size_t i = 0; i < N; ++i)
+        if (!r.Name(&files[i]) || !r.Word(&texts[i])) return false;
     return true;
 }
 
@@ -29,9 +39,8 @@
 // then all the rest points.
 bool OptionLayout::Parse(const char* text, OptionLayout* o) {
     LayoutReader r(text);
-    return Each(o->buttons, [&](LayoutRecord& b) { return r.Strip(&b); }) &&
-           Each(o->raised, [&](POINT& p) { return r.Point(&p); }) &&
-           Each(o->rest, [&](POINT& p) { return r.Point(&p); }) && r.Strip(&o->slideFrame) &&
+    return Each(r, o->buttons, &LayoutReader::Strip) && Each(r, o->raised, &LayoutReader::Point) &&
+           Each(r, o->rest, &LayoutReader::Point) && r.Strip(&o->slideFrame) &&
            r.Point(&o->slide[0][0]) && r.Point(&o->slide[0][1]) && r.Point(&o->slide[1][0]) &&
            r.Point(&o->slide[1][1]) && r.Rect(&o->frameArea[0]) && r.Rect(&o->frameArea[1]) &&
            r.Strip(&o->emotionButton) && r.Rect(&o->emotionArea);
@@ -50,23 +59,15 @@
 }
 
 // The columns, three-cell and four-cell blocks are each followed by their own step, while the
-// comments have none. The loops return early, since a failed read must stop the ones after it.
+// comments have none. The chain ends at the first read that fails, so the ones after it do not run.
 bool CycleLayout::Parse(const char* text, CycleLayout* o) {
     LayoutReader r(text);
-    if (!(r.Strip(&o->back) && r.Strip(&o->finish) && r.Check(&o->chooses[0]) && r.Check(&o->chooses[1])))
-        return false;
-    for (RECT& c : o->columns)
-        if (!r.Rect(&c)) return false;
-    if (!r.Step(&o->rowStep)) return false;
-    for (RECT& c : o->comments)
-        if (!r.Rect(&c)) return false;
-    for (POINT& p : o->cells3)
-        if (!r.Point(&p)) return false;
-    if (!r.Step(&o->step3)) return false;
-    for (POINT& p : o->cells4)
-        if (!r.Point(&p)) return false;
-    // Frames 1 and 2 of the background are the two tables.
-    return r.Step(&o->step4) && o->back.n >= 3;
+    // Frames 1 and 2 of the background are the two tables, hence the test for 3 frames at the end.
+    return r.Strip(&o->back) && r.Strip(&o->finish) && r.Check(&o->chooses[0]) && r.Check(&o->chooses[1]) &&
+           Each(r, o->columns, &LayoutReader::Rect) && r.Step(&o->rowStep) &&
+           Each(r, o->comments, &LayoutReader::Rect) &&
+           Each(r, o->cells3, &LayoutReader::Point) && r.Step(&o->step3) &&
+           Each(r, o->cells4, &LayoutReader::Point) && r.Step(&o->step4) && o->back.n >= 3;
 }
 
 // The two names, sound and tip, stand between the button strips and the tip rectangles, so they
@@ -74,25 +75,23 @@
 bool EmotionLayout::Parse(const char* text, EmotionLayout* o) {
     LayoutReader r(text);
     return r.Background(&o->back) && r.Strip(&o->up) && r.Strip(&o->down) && r.Strip(&o->exit) &&
-           Each(o->cells, [&](RECT& c) { return r.Rect(&c); }) &&
-           Each(o->buttons, [&](LayoutRecord& b) { return r.Strip(&b); }) && r.Name(&o->sound) &&
-           r.Name(&o->tip) && Each(o->tips, [&](RECT& c) { return r.Rect(&c); });
+           Each(r, o->cells, &LayoutReader::Rect) && Each(r, o->buttons, &LayoutReader::Strip) &&
+           r.Name(&o->sound) && r.Name(&o->tip) && Each(r, o->tips, &LayoutReader::Rect);
 }
 
 // The players and columns are held as plain rectangles but are read as label records, unlike the
 // cells of the emotion and picture layouts.
 bool JoinLayout::Parse(const char* text, JoinLayout* o) {
     LayoutReader r(text);
-    return r.Background(&o->back) && Each(o->states, [&](LayoutRecord& s) { return r.Strip(&s); }) &&
-           Each(o->queries, [&](LayoutRecord& s) { return r.Strip(&s); }) && r.Strip(&o->accept) &&
-           r.Strip(&o->reject) && Each(o->players, [&](RECT& c) { return r.Label(&c); }) &&
-           Each(o->columns, [&](RECT& c) { return r.Label(&c); });
+    return r.Background(&o->back) && Each(r, o->states, &LayoutReader::Strip) &&
+           Each(r, o->queries, &LayoutReader::Strip) && r.Strip(&o->accept) && r.Strip(&o->reject) &&
+           Each(r, o->players, &LayoutReader::Label) && Each(r, o->columns, &LayoutReader::Label);
 }
 
 bool WaitLayout::Parse(const char* text, WaitLayout* o) {
     LayoutReader r(text);
     return r.Background(&o->back) && r.Strip(&o->abort) &&
-           Each(o->dots, [&](LayoutRecord& d) { return r.Image(&d); }) && r.Label(&o->board) &&
+           Each(r, o->dots, &LayoutReader::Image) && r.Label(&o->board) &&
            r.Label(&o->time);
 }
 
@@ -124,8 +123,8 @@
 bool PictureLayout::Parse(const char* text, PictureLayout* o) {
     LayoutReader r(text);
     return r.Background(&o->back) && r.Strip(&o->exit) && r.Strip(&o->picture) &&
-           Each(o->cells, [&](RECT& c) { return r.Rect(&c); }) &&
-           Each(o->sounds, [&](std::string& s) { return r.Name(&s); }) && o->picture.n >= 11;
+           Each(r, o->cells, &LayoutReader::Rect) && Each(r, o->sounds, &LayoutReader::Name) &&
+           o->picture.n >= 11;
 }
 
 // Turns a running tile index into a kind code with the group in steps of 16. Index 13 is in the
@@ -141,22 +140,18 @@
 
 bool PhraseLayout::Parse(const char* text, PhraseLayout* o) {
     LayoutReader r(text);
-    if (!(r.Background(&o->back) && Each(o->buttons, [&](LayoutRecord& b) { return r.Strip(&b); }) &&
-          Each(o->labels, [&](RECT& c) { return r.Label(&c); }) &&
-          Each(o->dirs, [&](std::string& s) { return r.Name(&s); }) &&
-          Each(o->toneNames, [&](std::string& s) { return r.Word(&s); }) &&
-          Each(o->emotionNames, [&](std::string& s) { return r.Word(&s); })))
+    if (!(r.Background(&o->back) && Each(r, o->buttons, &LayoutReader::Strip) &&
+          Each(r, o->labels, &LayoutReader::Label) && Each(r, o->dirs, &LayoutReader::Name) &&
+          Each(r, o->toneNames, &LayoutReader::Word) && Each(r, o->emotionNames, &LayoutReader::Word)))
         return false;
-    // File and text alternate for each phrase, and the same holds for the actions below, so a
-    // missing text shifts every later read by one.
-    for (int n = 0; n < kPhrases; ++n)
-        if (!r.Name(&o->phraseFiles[size_t(n)]) || !r.Word(&o->phraseTexts[size_t(n)])) return false;
-    for (int a = 0; a < kActions; ++a)
-        if (!r.Name(&o->actionFiles[size_t(a)]) || !r.Word(&o->actionTexts[size_t(a)])) return false;
+    // File and text alternate for each phrase and then for each action, so a missing text shifts
+    // every later read by one.
+    if (!EachPair(r, o->phraseFiles, o->phraseTexts) || !EachPair(r, o->actionFiles, o->actionTexts))
+        return false;
     // All the tile files of one slot come together before those of the next slot, in index order
     // within the slot.
     for (auto& slot : o->tileFiles)
-        if (!Each(slot, [&](std::string& s) { return r.Name(&s); })) return false;
+        if (!Each(r, slot, &LayoutReader::Name)) return false;
     return true;
 }
 
